The Apply button of the options sheet says too little. As soon as a page's control is clicked, Apply is enabled, even if the click picks the option that is already set, and it stays enabled when the user puts the old choice back. The user then cannot tell whether anything is waiting to be applied. After a click on a page's control, Apply should reflect whether that page's options really differ from the client's, on both the "Auto Arrange" and "Navigation" pages. Pending changes on the other page must keep it enabled. What Apply and OK write stays as it is.

The problem sits in how SheetPage handles WM_COMMAND. When OnControl returns true, the page calls Changed, and Changed always sends PSM_CHANGED to the sheet. OnControl returns true when the id belongs to the page, whatever value the click produces. So what the sheet is told amounts to "a control was clicked", not "an option is different", although the comment above OnControl claims that true means the copy has changed.

A concrete case is the link row, whose first id is IDC_LINK_ARRANGE_OFF. Suppose the client's linkArrange is 2. A click on the button at IDC_LINK_ARRANGE_OFF + 1 stores 1 in the copy and sends PSM_CHANGED, which is right. A click on the button at IDC_LINK_ARRANGE_OFF + 2 then stores 2 again, so the copy equals the client, yet the page sends PSM_CHANGED a second time and Apply stays enabled with nothing to write. With the new behaviour the first click still sends PSM_CHANGED, and the second sends PSM_UNCHANGED.

The check box on the other page behaves the same way. If alwaysMoveChildren is false in the client, ticking the box stores true and unticking it stores false, and at present both clicks send PSM_CHANGED. After the change, the second click withdraws the page's mark. A click on a radio button that is already checked is the simplest case: the stored code does not move, and Apply should not light up for it. Windows can also send BN_CLICKED to a radio button merely because it receives the focus, so this case does not even need a deliberate click.

Windows already has the message I need. PSM_UNCHANGED tells the sheet that a page has returned to its saved state, and the sheet disables Apply only if no other page has registered a change. That matters here because the sheet has two pages. If the user changes an arrange code, switches to "Navigation" and toggles the box twice, the navigation page withdraws only its own mark, and Apply stays enabled for the arrange page. I therefore do not need a count of changed pages of my own, and I should not enable or disable the button window directly.

The comparison has to be against the client, not against a snapshot taken when the sheet opened. OnApply writes the page's fields into the client, so after Apply the client holds the values that count as saved. Take the link row again, with 2 in the client and 1 applied. Going back to 2 is now a real change and must enable Apply. A snapshot from the opening would call it unchanged, unless I remembered to refresh it on every PSN_APPLY. Comparing Copy() with Client() gets this right without any extra state.

I also considered comparing the old and new value of the clicked field inside OnControl and sending a message only when they differ. That would fix the click on the current button, but it cannot tell when an option has come back to the client's value. It also says nothing about the rest of the page: if the link row returns to its old code while the group row is still different, the page must stay marked. The question has to be asked of all the page's fields after each of its control commands, so I add a Differs query to SheetPage and let it choose the message.

Differs would be the fourth function in each page that has to know the page's fields, after OnInit, OnControl and OnApply. ArrangePage at least loops over kArrangeRows, but NavigationPage names alwaysMoveChildren by hand in each of them. An option added later but forgotten in the comparison would leave Apply grey while there is something to write, which is worse than the present fault. I prefer to describe each field once and have the four operations run over the same table.

Hence the rewrite of the two page classes into one template, TablePage, which takes a table of entries. An entry knows which ids it owns, how to read its value after a click, how to show a value, and through its value member which field of OptionBlock it edits. ArrangeRow becomes such an entry for a row of radio buttons, and SwitchBox is one for a check box. The member pointers have different types, int and bool, so a template suits them better than a virtual interface: comparing and copying through entry.value is then the same source line for both kinds.

The control handling itself must not shift. ArrangeRow::Owns accepts firstId up to and including firstId + kLastCode, which is the same range the present loop lets through. Read still returns the offset from firstId, and Show passes the same arguments to CheckRadioButton. SwitchBox::Read still asks the button for its state instead of toggling the copy. The first entry that owns the id takes the command, as the present loop does for the rows. kLastCode moves above ArrangeRow because the member functions now use it.

The "Node Delete" row has no button for code 1. If the client ever holds 1 there, Show leaves that row without a checked button, as today. Any click in the row then stores another code, and no click can bring 1 back, so the page stays different until Apply. That is correct, because the copy really does differ. An unowned id still makes OnControl return false, so nothing is sent to the sheet.

Apply and OK write what they write now. OnApply copies every field of the page's table from the copy to the client, with no filter on what has changed. I leave it that way, since skipping equal fields would gain nothing and would mix a second decision into this work. The sheet clears its marks by itself once an apply succeeds, so the page sends nothing from OnNotify. OK notifies the created pages whether or not Apply is enabled, so a grey Apply does not stop OK from closing the sheet normally.

The lookup of the sheet window stays as it is: the window from the last notification, or the page's parent until there has been one. Both messages go to the same window with the page as wParam, so only the message number depends on Differs. The page is evaluated when one of its own controls is used, which is the only moment at which the sheet itself changes the copy.

In Show, the locals become two TablePage objects built from kArrangeRows and kNavigationSwitches, and the template arguments are deduced from the tables. The headers already use inline static data members, so the program is built as C++17 and the deduction is available. Each page keeps a reference to its table, and the tables have static storage, so they outlive the sheet. The page objects are still locals of Show, which is what the lParam pointers rely on, and both still convert to DialogTarget&.

A test should open the sheet, choose a different link code and find Apply enabled, then choose the original code and find it disabled. It should repeat this with the check box, and also click the radio button that is already checked and expect Apply to stay disabled. Two further cases guard the less obvious parts: a pending change on one page keeps Apply enabled while the other page is changed and restored, and after an Apply, returning to the earlier value enables the button again. The existing expectations for OK and Cancel should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs a property sheet whose two pages edit one shared copy of the client's options. Show takes
  * the copy, passes a pointer to each page object in the page's lParam, and stays inside
- * PropertySheetA until the sheet closes. A control command changes the copy and enables Apply;
- * PSN_APPLY makes a page write its own fields to the client. Without that notification the copy is
- * simply dropped.
+ * PropertySheetA until the sheet closes. A control command changes the copy, and the page then has
+ * Apply enabled if its fields of the copy differ from the client's, or takes its mark back if they
+ * do not. PSN_APPLY makes a page write its own fields to the client. Without that notification the
+ * copy is simply dropped.
  */
 #include "shell/OptionsSheet.h"
 
@@ -28,7 +29,7 @@
             OnInit(page);
             return FALSE;
         case WM_COMMAND:
-            if (OnControl(page, LOWORD(wParam))) Changed(page);
+            if (OnControl(page, LOWORD(wParam))) UpdateApply(page);
             return FALSE;
         case WM_NOTIFY:
             OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
@@ -40,8 +41,10 @@
 
 protected:
     virtual void OnInit(HWND page) = 0;
-    // True when the control changed the copy.
+    // Stores the control's value in the copy; false when the control edits none of the options.
     virtual bool OnControl(HWND page, int id) = 0;
+    // True while one of the page's options in the copy is not what the client has.
+    virtual bool Differs() = 0;
     virtual void OnApply() = 0;
 
     OptionBlock& Copy() { return sheet_.Copy(); }
@@ -52,23 +55,36 @@
         sheetWindow_ = header.hwndFrom;
         if (header.code == PSN_APPLY) OnApply();
     }
-    // Enables the sheet's Apply button.
-    void Changed(HWND page) {
+    // Tells the sheet whether the page has something to apply.
+    void UpdateApply(HWND page) {
         // Until a notification has told the page which window the sheet is, its parent is used
         // instead.
         HWND sheet = sheetWindow_ ? sheetWindow_ : GetParent(page);
-        SendMessageA(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+        // The sheet keeps a mark for each page: PSM_UNCHANGED takes back this page's only, and
+        // Apply stays enabled while the other page has changes.
+        const UINT message = Differs() ? PSM_CHANGED : PSM_UNCHANGED;
+        SendMessageA(sheet, message, reinterpret_cast<WPARAM>(page), 0);
     }
 
     OptionsSheet& sheet_;
     HWND sheetWindow_ = nullptr;
 };
 
+// The highest arrange code. Each row is taken to span firstId to firstId + kLastCode, even where a
+// button in between is missing, so the rows' id ranges must not overlap.
+constexpr int kLastCode = ARRANGE_ALL;
+
 // One row of the "Auto Arrange" page: its buttons are the row's first id plus the arrange
 // code (the "Node Delete" row has no button for 1).
 struct ArrangeRow {
     int firstId;
-    int OptionBlock::*code;
+    int OptionBlock::*value;
+
+    bool Owns(int id) const { return id >= firstId && id <= firstId + kLastCode; }
+    // The code is the button's offset in its row: the button at firstId + 2 stores 2, and Show
+    // adds the 2 back to find the button to check.
+    int Read(HWND, int id) const { return id - firstId; }
+    void Show(HWND page, int code) const { CheckRadioButton(page, firstId, firstId + kLastCode, firstId + code); }
 };
 // In the order the page checks them when it opens.
 constexpr ArrangeRow kArrangeRows[] = {
@@ -77,50 +93,48 @@
     {IDC_LINK_ARRANGE_OFF, &OptionBlock::linkArrange},
     {IDC_GROUP_ARRANGE_OFF, &OptionBlock::groupArrange},
 };
-// The highest arrange code. Each row is taken to span firstId to firstId + kLastCode, even where a
-// button in between is missing, so the rows' id ranges must not overlap.
-constexpr int kLastCode = ARRANGE_ALL;
 
-class ArrangePage : public SheetPage {
+// One check box of the "Navigation" page.
+struct SwitchBox {
+    int buttonId;
+    bool OptionBlock::*value;
+
+    bool Owns(int id) const { return id == buttonId; }
+    // Read back from the button instead of toggled, so the copy cannot drift from what the page
+    // shows.
+    bool Read(HWND page, int) const { return IsDlgButtonChecked(page, buttonId) == BST_CHECKED; }
+    void Show(HWND page, bool on) const { CheckDlgButton(page, buttonId, on ? BST_CHECKED : BST_UNCHECKED); }
+};
+constexpr SwitchBox kNavigationSwitches[] = {{IDC_ALWAYS_MOVE_CHILDREN, &OptionBlock::alwaysMoveChildren}};
+
+// A page that edits the options named in one table, whose entries are ArrangeRow or SwitchBox.
+template <class Entry, size_t N>
+class TablePage : public SheetPage {
 public:
-    using SheetPage::SheetPage;
+    TablePage(OptionsSheet& sheet, const Entry (&entries)[N]) : SheetPage(sheet), entries_(entries) {}
 
 private:
     void OnInit(HWND page) override {
-        for (const ArrangeRow& row : kArrangeRows)
-            CheckRadioButton(page, row.firstId, row.firstId + kLastCode, row.firstId + Copy().*row.code);
+        for (const Entry& entry : entries_) entry.Show(page, Copy().*entry.value);
     }
-    bool OnControl(HWND, int id) override {
-        for (const ArrangeRow& row : kArrangeRows) {
-            if (id < row.firstId || id > row.firstId + kLastCode) continue;
-            // The code is the button's offset in its row: the button at firstId + 2 stores 2, and
-            // OnInit adds the 2 back to find the button to check.
-            Copy().*row.code = id - row.firstId;
+    bool OnControl(HWND page, int id) override {
+        for (const Entry& entry : entries_) {
+            if (!entry.Owns(id)) continue;
+            Copy().*entry.value = entry.Read(page, id);
             return true;
         }
         return false;
     }
+    bool Differs() override {
+        for (const Entry& entry : entries_)
+            if (Copy().*entry.value != Client().*entry.value) return true;
+        return false;
+    }
     void OnApply() override {
-        for (const ArrangeRow& row : kArrangeRows) Client().*row.code = Copy().*row.code;
+        for (const Entry& entry : entries_) Client().*entry.value = Copy().*entry.value;
     }
-};
 
-class NavigationPage : public SheetPage {
-public:
-    using SheetPage::SheetPage;
-
-private:
-    void OnInit(HWND page) override {
-        CheckDlgButton(page, IDC_ALWAYS_MOVE_CHILDREN, Copy().alwaysMoveChildren ? BST_CHECKED : BST_UNCHECKED);
-    }
-    bool OnControl(HWND page, int id) override {
-        if (id != IDC_ALWAYS_MOVE_CHILDREN) return false;
-        // Read back from the button instead of toggled, so the copy cannot drift from what the
-        // page shows.
-        Copy().alwaysMoveChildren = IsDlgButtonChecked(page, IDC_ALWAYS_MOVE_CHILDREN) == BST_CHECKED;
-        return true;
-    }
-    void OnApply() override { Client().alwaysMoveChildren = Copy().alwaysMoveChildren; }
+    const Entry (&entries_)[N];
 };
 
 PROPSHEETPAGEA Page(int dialog, const char* title, DialogTarget& target) {
@@ -143,8 +157,8 @@
 int OptionsSheet::Show() {
     // Copies just the OptionBlock base part of the client, anew at each showing.
     copy_ = client_;
-    ArrangePage arrange(*this);
-    NavigationPage navigation(*this);
+    TablePage arrange(*this, kArrangeRows);
+    TablePage navigation(*this, kNavigationSwitches);
     PROPSHEETPAGEA pages[] = {Page(IDD_OPTIONS_ARRANGE, "Auto Arrange", arrange),
                               Page(IDD_OPTIONS_NAVIGATION, "Navigation", navigation)};
     PROPSHEETHEADERA header{};
